The WhatsApp end-to-end test ends the simulated outage before it sends the second message, so a refused send is not exercised. Cover a send made while the backend is still down: the agent must keep the chosen inbox and text, and the retry must reach the right customer and campaign.

With the saved lists on show, the test selects inbox 3, writes "Retorno pelo chat" and then issues DELETE on /backend before it calls send(). The outage is therefore already over when the message leaves. What the agent meets when pressing the button during the outage goes unchecked, although losing the written text at that moment would hurt the most.

I send once before that DELETE and once after it, on the same screen. A separate case would need its own sign-in, call and saved lists, all of which are already in place here. The existing send after the DELETE becomes the retry. Because nothing is selected or written again in between, the retry also proves that the kept state is usable.

The wait needs some care. WhatsappScreen ignores send() while one is running, so the test must wait until sending() is false as well as for an error text; otherwise the retry could be dropped. If the refused send wrongly succeeded, the screen would leave the stack and be deleted some time later. The condition therefore looks first at whether home is on top, and the check that the screen is still there fails cleanly. This relies on the simulated outage also covering the send request, which is probably so, since it covers the WhatsApp paths, but should be confirmed when the test runs.

After the refusal, selectedInbox() should still be 3, message() should still be "Retorno pelo chat", and the sim's collection should still hold 1 message. After the retry it holds 2, as the present check expects; a refused message that was stored anyway would make it 3. Today the second record is checked for its inbox_id "3" and its text. I also compare its phone with the phone of the call and its campaign_id with "12", so a retry that lost the customer or the campaign would fail. I leave the exact error wording out, because the test only needs to know that the agent is told something.

@@ -1,7 +1,7 @@
 // The WhatsApp sender against the simulated call center: the application with its real pages
 // (offscreen) beside the real sim. During a campaign call the agent sends a message, which the sim
 // then holds; with the backend down, the lists saved by that opening still let the agent pick an
-// inbox and send.
+// inbox; a refused send keeps what the agent wrote, and the next one goes once the backend is back.
 #include "home_screen.h"
 #include "norvi_app.h"
 #include "qml_warnings.h"
@@ -90,6 +90,20 @@
         QVERIFY(waitForRest());
         saveShot(app.window(), "whatsapp_sim_saved");
         screen->setMessage(QStringLiteral("Retorno pelo chat"));
+
+        // Sent while the service is still down: refused, and the inbox and the text stay for the retry.
+        screen->send();
+        QVERIFY(waitUntil([&] {
+            return app.stack()->top() == home
+                   || (!screen->sending() && !screen->action()->error().isEmpty());
+        }));
+        QVERIFY(app.stack()->top() == screen);
+        QCOMPARE(screen->selectedInbox(), std::optional<qint64>(3));
+        QCOMPARE(screen->message(), QString("Retorno pelo chat"));
+        log = m_sim.control("GET", "/collections/whatsapp_messages").data();
+        QCOMPARE(int(log.size()), 1);
+
+        // The backend is back: the same screen sends it as it stands.
         QCOMPARE(m_sim.control("DELETE", "/backend").status, 200);
         screen->send();
         QVERIFY2(waitUntil([&] { return app.stack()->top() == home; }),
@@ -98,6 +112,8 @@
         QCOMPARE(int(log.size()), 2);
         QCOMPARE(simText(log[1]["inbox_id"]), QString("3"));
         QCOMPARE(simText(log[1]["message"]), QString("Retorno pelo chat"));
+        QCOMPARE(simText(log[1]["phone"]), simText(call["phone"]));
+        QCOMPARE(simText(log[1]["campaign_id"]), QString("12"));
         QVERIFY(waitForRest());
         QCOMPARE(m_warnings->take(), QStringList());
     }
